The interoperability test for property lists reads XML only as Python's plistlib writes it: UTF-8 documents with decimal integers. The reader also promises UTF-16, ISO-8859-1 and US-ASCII for documents that name them, and hexadecimal integers after 0x, but this comparison exercises none of that. A mistake in decoding another encoding or a large hexadecimal number would pass unnoticed here. Please have the same random values also read from XML in those three encodings and with non-negative integers in hexadecimal. Keep the present binary and XML comparisons, and let a failure say which variant it belongs to.

The test has a Python script generate random values and write them with plistlib. It reads each list into our binary writer, and the script then loads the result and compares it by `repr`. The weak spot is on the input side. `agreeOn` knows only a `form`, and the script hands the value directly to `plistlib.dump`. For XML, that means one fixed way of writing a document: a UTF-8 declaration and `%d` integers.

The contract in `PropertyList.h` is wider than that. It says that encodings other than UTF-8 are read if the document names them, namely UTF-16, ISO-8859-1 and US-ASCII. It also says that integers may be decimal or, after 0x, hexadecimal. Those paths decide whether a foreign document arrives intact, and a comparison against independently generated values suits them well, because the expected value does not depend on how the document was written.

plistlib has no option for another encoding or for hexadecimal integers, so the script has to convert the finished document itself. I prefer this to a few handwritten XML literals in C++, because every generated list then goes through the conversion and the existing check run remains the judge. Writing a separate XML serializer in the script would be the other way, but then escaping, dates and base64 would be my own code and no longer another implementation's.

The conversion is small. `respelled` decodes the UTF-8 bytes, optionally rewrites integers, changes the encoding name in the XML declaration, and encodes the text again under that name. The `xmlcharrefreplace` error handler covers characters that the target encoding lacks. They become numeric character references, which are ordinary XML and stand for the same characters. Outside string and key content plistlib writes only ASCII, so such a reference cannot end up in markup.

Take a string that holds é. Today the reader receives the bytes C3 A9 in a document that declares UTF-8. In the ISO-8859-1 run it receives the single byte E9, and in the US-ASCII run it receives `&#233;`. In the UTF-16 run, Python's codec puts a byte order mark in front and é takes one 16-bit unit. In all of these the check run expects the same Python string back, so a reader that ignored the declared name and took the ISO-8859-1 bytes for UTF-8 would either reject the document or deliver a different string.

Integers work the same way. Today 65535 is written as `<integer>65535</integer>`; in the hexadecimal run it is `<integer>0xffff</integer>`. The largest unsigned value, 2^64 - 1, becomes `0xffffffffffffffff`, where an overflow or a signed conversion would show. The pattern `\d+` does not match a minus sign, so -5 stays `<integer>-5</integer>`. I leave negative numbers in decimal on purpose, because the header does not say where a sign would stand relative to the 0x. Text cannot be hit by mistake, since plistlib escapes `<` in strings.

The risk in converting text is that it silently does nothing. If plistlib wrote its declaration differently, the replacement would find no match, and the run would either fail confusingly or test nothing new. So `respelled` stops with a message when `encoding="UTF-8"` is missing. That gives the generate run a nonzero status, and the assertion on it returns from `agreeOn` before anything is read.

The check run rebuilds the values from the fixed seed, so the conversion must not draw from `rng`. It does not: it works on the document after `value(0)` has returned. The check run accepts the two further arguments but does not use them, because it reads only the `.ours` files, which are binary in every variant. For the plain XML run, decoding and encoding in UTF-8 gives back the same bytes, and binary lists bypass `respelled`, so the present comparisons keep their inputs.

On the C++ side, three strings in a row would be easy to swap, so I gather them in a `Spelling` struct with defaults for encoding and integers, and the calls name what they set. With six calls of `agreeOn`, a bare list number no longer says enough, so a `SCOPED_TRACE` at its start attaches form, encoding and integer notation to any failure. The interpreter path is now needed by two tests and by the command, so it becomes one constant.

I put the new variants in a test of their own, so that its name tells a failure in another encoding from one in plistlib's own output. It runs the three encodings with decimal integers, and hexadecimal integers in UTF-8; I do not cross them, since decoding the characters and parsing the digits are probably separate steps in the reader. What has to be pinned down is that every value survives each variant, and the `repr` comparison already does that strictly, down to the difference between an integer and a real. Where Python is missing, the new test skips just as the existing one does.

@@ -1,4 +1,5 @@
-// Lists of both forms from another implementation, and what we write back to it.
+// Lists of both forms from another implementation, XML also in the encodings and the integer notation that
+// it does not write by itself, and what we write back to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +12,25 @@
 namespace platform {
 namespace {
 
-// Lists per form; the script's check run rebuilds the same values from its fixed seed and this
-// count, so both runs must be given the same number.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Lists per call of agreeOn; the script's check run rebuilds the same values from its fixed seed and
+// this count, so both runs must be given the same number.
 constexpr int kLists = 150;
 
-/// Generates random values (fixed seed), writes each as a list, and later compares with what came back.
+/// How the script writes the lists that we read.
+struct Spelling {
+    std::string form;                  // "binary" or "xml"
+    std::string encoding = "UTF-8";    // what an XML document names and is encoded in
+    std::string integers = "decimal";  // or "hexadecimal": those of an XML document that are not negative
+};
+
+/// Generates random values (fixed seed), writes each as a list in the spelling asked for, and later compares
+/// with what came back.
 constexpr std::string_view kOtherImplementation = R"(
-import datetime, plistlib, random, sys
+import datetime, plistlib, random, re, sys
 mode, form, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+encoding, integers = sys.argv[4], sys.argv[5]
 xml = form == 'xml'
 fmt = plistlib.FMT_XML if xml else plistlib.FMT_BINARY
 rng = random.Random(7)
@@ -42,26 +54,38 @@
     if kind == 7: return rng.randbytes(rng.choice((0, 1, 14, 15, 300)))
     if kind == 8: return [value(depth + 1) for _ in range(rng.choice((0, 2, 14, 20)))]
     return {text(): value(depth + 1) for _ in range(rng.choice((0, 3, 9, 16)))}
+def respelled(document):
+    document = document.decode('UTF-8')
+    if integers == 'hexadecimal':
+        document = re.sub(r'<integer>(\d+)</integer>', lambda m: f'<integer>{int(m[1]):#x}</integer>', document)
+    declared = 'encoding="UTF-8"'
+    if declared not in document: sys.exit('the document does not name its encoding')
+    document = document.replace(declared, f'encoding="{encoding}"', 1)
+    # Characters that the encoding lacks become references.
+    return document.encode(encoding, 'xmlcharrefreplace')
 for i in range(count):
     v = value(0)
     if mode == 'generate':
-        with open(f'{i}.theirs', 'wb') as f: plistlib.dump(v, f, fmt=fmt, sort_keys=False)
+        document = plistlib.dumps(v, fmt=fmt, sort_keys=False)
+        with open(f'{i}.theirs', 'wb') as f: f.write(respelled(document) if xml else document)
     else:
         with open(f'{i}.ours', 'rb') as f: back = plistlib.load(f)
         if repr(back) != repr(v): sys.exit(f'{i}: {v!r} became {back!r}')
 )";
 
-// Has the script write kLists lists in `form`, reads each one straight into the binary writer,
+// Has the script write kLists lists in `spelling`, reads each one straight into the binary writer,
 // then has the script load the binary result and compare it by repr with the value it generates
-// again; XML input thus comes back in binary.
-void agreeOn(const std::string& form) {
+// again; XML input thus comes back in binary, whatever its encoding was.
+void agreeOn(const Spelling& spelling) {
+    SCOPED_TRACE(spelling.form + ", " + spelling.encoding + ", " + spelling.integers + " integers");
     const TemporaryStateDirectory directory;
     TemporaryStateDirectory::writeFile(directory.base() / "other.py", kOtherImplementation);
     // Runs the script inside the temporary directory, where its numbered files go, and returns the
     // shell's status; nonzero means a failure or, in check mode, the first value that changed.
     const auto runOther = [&](const std::string& mode) {
-        const std::string command = "cd " + directory.base().string() + " && /usr/bin/python3 other.py " +
-                                    mode + " " + form + " " + std::to_string(kLists);
+        const std::string command = "cd " + directory.base().string() + " && " + kPython + " other.py " +
+                                    mode + " " + spelling.form + " " + std::to_string(kLists) + " " +
+                                    spelling.encoding + " " + spelling.integers;
         return std::system(command.c_str());
     };
     // ASSERT returns from agreeOn, so nothing is read when generation failed.
@@ -80,9 +104,18 @@
 
 TEST(PropertyList, AgreesWithAnotherImplementation) {
     // Skipped rather than failed where no Python 3 interpreter is installed at that path.
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no other implementation here";
-    agreeOn("binary");
-    agreeOn("xml");
+    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no other implementation here";
+    agreeOn({.form = "binary"});
+    agreeOn({.form = "xml"});
+}
+
+// The same values in XML that the other implementation does not write by itself but that we promise to read.
+TEST(PropertyList, AgreesOnRespelledXMLOfAnotherImplementation) {
+    if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no other implementation here";
+    for (const char* encoding : {"UTF-16", "ISO-8859-1", "US-ASCII"}) {
+        agreeOn({.form = "xml", .encoding = encoding});
+    }
+    agreeOn({.form = "xml", .integers = "hexadecimal"});
 }
 
 }  // namespace
